In the coloured light effect, what a stored mode number means is scattered. A blend mode's technique depends on its position in a list, whether it is a post-process comes from a numeric comparison, its meaning in old records sits in the reader, and the flicker modes are a chain of comparisons. Anyone adding or checking a mode must find all of these. Please describe each mode in one place that every one of these decisions reads, and let a mode number described twice stop the build. Saved records, techniques, alphas and notifications must stay exactly as they are.

The effect stores two small integers that decide how it looks, `blendMode` and `flickerMode`, and the knowledge about them is spread over the file. `kBlendTechniques` gives a blend mode its technique by array position. `IsPostProcess` decides with `blendMode.value > kBlendNormal` whether the mode counts as a post-process. `Read` knows that the number `kBlendLinearDodge` in an old record has to become `kBlendSum`. `BlendColour` compares `flickerMode.value` with three constants in turn to pick a light shape.

None of this is wrong today, so the need is one of maintenance. The weak point is that the separate pieces rest on assumptions about each other. The comment above `kBlendTechniques` warns that reordering the entries changes how saved records look, because nothing in an entry says which number it belongs to. The test in `IsPostProcess` assumes that every mode above the normal one works on the picture drawn so far. A sixth technique that only lays its colour on top would silently be treated as a post-process, and nothing near the array would hint at that.

I want one row per blend mode that states its number, its technique, whether it reads the picture, and what an older record meant by the number. `BlendTechnique`, `IsPostProcess` and the upgrade in `Read` then all look the row up by number and take the field they need. The flicker modes get the same treatment with a shorter row, the number and the shape function, because `LightPulse`, `LightBlink` and `LightFlicker` all take a float and return a float.

The smaller alternative is to keep the array as it is and add a second, parallel array of flags for the post-process question. I decide against it because it doubles the dependence on position: two lists would have to stay in step, and the old-record rule would still live elsewhere. A switch in each function is another option, and it does name the modes, but it leaves the facts about one mode in three functions, which is the very thing I want to end.

Looking rows up by number removes the danger in reordering, but it brings a new one. With positions, two entries cannot claim the same mode. With explicit numbers they can, and the search would always return the first row and hide the second. I close that at compile time: a `constexpr` helper checks that searching for each row's number finds that same row, and a `static_assert` applies it to both tables. The search itself is `constexpr` for this reason, and one template serves both row types since each has a `mode` member.

For blend modes the results have to match exactly, so I check the edges. `BlendTechnique(3)` returns `"Linear_Dodge"` by position now, and it returns the same text from the row whose number is `kBlendLinearDodge`, which is 3. `BlendTechnique(-1)` and `BlendTechnique(5)` return null today through the range test. Under the search no row carries either number, so the result is null again. The explicit range test is no longer needed, and with it goes the only use of `std::size`, so `<iterator>` gives way to `<cstddef>` for `std::size_t` in the templates.

`IsPostProcess` has two conditions now, and the second exists to keep an undrawable mode such as 7 from counting. With the row both collapse into one question: is there a row, and does it read the picture. Mode 0 has a row whose flag is false, so the answer is false, as the comparison with `kBlendNormal` gives today. Modes 1 to 4 have the flag set and answer true. Mode 7 and negative modes have no row and answer false, as before.

The upgrade in `Read` needs the most care, because listeners can hear it. Today a record below `kVersion` with blend mode 3 ends with 4 through `SetValue`, and any other mode is left alone. With the row I call `SetValue` for every known mode, passing its old meaning. For 0, 1, 2 and 4 that meaning is the same number, and `SetValue` stores and notifies only when the value differs, so nobody is told anything. For 3 it passes `kBlendSum`, and the one notification happens as it does now. An unknown number such as 7 finds no row and stays 7.

The upgrade also keeps its place after the base read and after `UseBuiltInEffect`, since the comment there explains why the order matters. The condition on the version is untouched as well, so a record of the current version with mode 3 keeps its linear dodge. I do not touch the order or the form of the fields read from the record, so nothing about the stored format moves.

In `BlendColour` the chain starts from a shape of 1 and replaces it for three modes. The new form finds the flicker row and calls its function with `speed.Total()`, or uses 1 when there is no row. Take strength raw 50, which gives 0.5, and an intensity of 0.5. With flicker mode 1 at running time 0 the pulse is 0.5, so the alpha is 0.5 x (0.5 x 0.5) = 0.125 both before and after. With flicker mode 9 the shape is 1 and the alpha is 0.25 in both forms. I keep the multiplication as it is written, so the float results do not shift by rounding either.

I consider whether the flicker shape should also be held between 0 and 1 here, since the value noise can leave that range, and I leave it alone. That would change what existing shows look like and the documented formula for the alpha, and it has nothing to do with where the modes are described. The cost of the search is not a concern either: at most five integer comparisons stand against a full-screen draw.

The existing tests already call `BlendColour` and `BlendTechnique`, and they should pass unchanged, which is the main evidence I want for a rewrite like this. What is worth pinning down besides is the technique for 0 to 4 and null for -1 and 5, `IsPostProcess` for 0, 1, 4 and 7, and the upgrade of an old record. For the upgrade, mode 3 should become 4 with one notification, while modes 2 and 7 should stay as read with none. The duplicate check needs no test of its own, because a table that breaks it does not build.

@@ -2,7 +2,7 @@
  * Blends a colour over the picture with a technique picked by blend mode. ApplyEffect looks the
  * technique up, computes the colour and its alpha from the running time, sends them and draws.
  * Read also upgrades old records, so the rest of the code handles just the current meaning of the
- * modes.
+ * modes. What a stored mode means stands in one row of a table below, found by the mode's number.
  */
 #include "imagefx/light/ColouredLight.h"
 
@@ -12,7 +12,7 @@
 #include "imagefx/base/EffectParameters.h"
 #include "imagefx/light/LightShapes.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
@@ -21,10 +21,64 @@
 const bool g_registered =
     RegisterClassFactory<IOF_Virtual_ReaderT<QN_LightFX_II>>(ClassRegistry::Instance(), kClassName);
 
-// The position in this table is the stored blend mode, so reordering the entries would change how
-// saved records look.
-const char* const kBlendTechniques[] = {"Blend_Normal", "Blend_Screen", "Blend_ColorDodge",
-                                        "Linear_Dodge", "Blend_Sum"};
+struct BlendModeRow
+{
+    int mode;
+    const char* technique;
+    // Whether the technique works on the picture drawn so far: the effect is then a post-process.
+    bool readsPicture;
+    // The mode that a record older than version 2 meant by this number.
+    int legacyMeaning;
+};
+
+// The numbers are stored in records, so a mode must keep its number; the order of the rows is
+// free.
+constexpr BlendModeRow kBlendModes[] = {
+    {QN_LightFX_II::kBlendNormal, "Blend_Normal", false, QN_LightFX_II::kBlendNormal},
+    {1, "Blend_Screen", true, 1},
+    {2, "Blend_ColorDodge", true, 2},
+    {QN_LightFX_II::kBlendLinearDodge, "Linear_Dodge", true, QN_LightFX_II::kBlendSum},
+    {QN_LightFX_II::kBlendSum, "Blend_Sum", true, QN_LightFX_II::kBlendSum},
+};
+
+struct FlickerModeRow
+{
+    int mode;
+    float (*shape)(float);
+};
+
+// A flicker mode without a row keeps the strength steady.
+constexpr FlickerModeRow kFlickerModes[] = {
+    {QN_LightFX_II::kPulse, LightPulse},
+    {QN_LightFX_II::kBlink, LightBlink},
+    {QN_LightFX_II::kFlicker, LightFlicker},
+};
+
+// The row of a mode; null when the table has none.
+template <class Row, std::size_t Count>
+constexpr const Row* FindMode(const Row (&rows)[Count], int mode)
+{
+    for (const Row& row : rows)
+    {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when two rows share a number: the search would never reach the second one.
+template <class Row, std::size_t Count>
+constexpr bool EveryRowIsFound(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+    {
+        if (FindMode(rows, row.mode) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(kBlendModes), "a blend mode has two rows");
+static_assert(EveryRowIsFound(kFlickerModes), "a flicker mode has two rows");
 
 constexpr float kChannelScale = 1.0f / 255.0f;
 
@@ -38,9 +92,8 @@
 
 const char* BlendTechnique(int blendMode)
 {
-    if (blendMode < 0 || blendMode >= static_cast<int>(std::size(kBlendTechniques)))
-        return nullptr;
-    return kBlendTechniques[blendMode];
+    const BlendModeRow* row = FindMode(kBlendModes, blendMode);
+    return row ? row->technique : nullptr;
 }
 
 QN_LightFX_II::QN_LightFX_II()
@@ -72,29 +125,24 @@
     if (version < kVersion)
     {
         UseBuiltInEffect(kLegacyEffectId);
-        if (blendMode.value == kBlendLinearDodge)
-            blendMode.SetValue(kBlendSum);
+        // A number that kept its meaning is no change, so SetValue then tells nobody.
+        if (const BlendModeRow* row = FindMode(kBlendModes, blendMode.value))
+            blendMode.SetValue(row->legacyMeaning);
     }
     return true;
 }
 
 bool QN_LightFX_II::IsPostProcess() const
 {
-    // The second test keeps a mode such as 7, which ApplyEffect won't draw, from counting as a
-    // post-process.
-    return blendMode.value > kBlendNormal && BlendTechnique(blendMode.value) != nullptr;
+    // A mode without a row, such as 7, is not drawn by ApplyEffect and is no post-process either.
+    const BlendModeRow* row = FindMode(kBlendModes, blendMode.value);
+    return row && row->readsPicture;
 }
 
 D3DXVECTOR4 QN_LightFX_II::BlendColour(float intensity) const
 {
-    const float t = speed.Total();
-    float shape = 1.0f;
-    if (flickerMode.value == kPulse)
-        shape = LightPulse(t);
-    else if (flickerMode.value == kBlink)
-        shape = LightBlink(t);
-    else if (flickerMode.value == kFlicker)
-        shape = LightFlicker(t);
+    const FlickerModeRow* flicker = FindMode(kFlickerModes, flickerMode.value);
+    const float shape = flicker ? flicker->shape(speed.Total()) : 1.0f;
     const COLORREF c = colour.value;
     // Strength raw 50 gives 0.5; at intensity 0.5 with a steady shape of 1 the alpha is 0.25.
     return D3DXVECTOR4(Channel(c, 0), Channel(c, 8), Channel(c, 16),
